The validation tests mostly look at one half of each result. Values at the ends of a range, and the codes that repair routines and scale validation return, go largely unchecked, so an off-by-one or a wrong answer could slip through. Please tighten coverage of value states, judge-only checks, scale clamping, N-up kind predicates, public copies, built-in predicates, the repair table and the repair pass. The tests should pin returned codes together with stored values, show that judging writes nothing, and cover the edges of the ranges. Existing checks must stay, and driver behaviour must not change.

The functions under test have two results: the code they return and what they leave in the settings block. The present tests often look at only one of them. In `ScaleIsClampedOnlyUnderTheClampFlag` the result of `CfgValidateSettingValue` is thrown away three times. In `RepairTableRowsAndRoutines` the result of `CfgRunRepairRoutine` is thrown away in the case loop and again for the binding margin. A routine that writes the right value but answers that it kept the old one passes today.

The second weakness is that the chosen inputs sit far from the limits. The scale test uses 10 and 900 against a range of 25 to 400. A comparison that wrongly excluded 400 would still send 900 to 400 under `kMergeRefreshDerived`, so the test would not notice. Without the flag, the same mistake would turn a legitimate 400 into the default 100, and no present check covers that either.

I therefore turn the scale test into a table of stored value, merge flags and expected value. Under the flag, 24 has to become 25, 401 has to become 400, and 25 and 400 have to stay. Without the flag, 25 and 400 stay as well, while 10 and 900 both go to 100. Every row also expects `kValidateOk`, because a successful repair is reported as a successful validation, as the copies cases already show. The three checks that exist now survive as rows.

The clamp has a counterpart that nothing pins: only the two scales are clamped, and every other setting gets its model default even when it has a numeric range. I give copies a range of 1 to 999 with a default of 5 and store 1000 under the clamp flag. The expected result is 5. If clamping spread to all numeric settings, the result would be 999, and the new test would fail. A default of 5 matters here, because it differs from both bounds and so shows which path was taken.

In the same test I call `CfgClampScaleOrReset` and `CfgResetSettingToModelDefault` directly. Their contract is declared in the validation header, and a direct call reaches setting 90, the second scale, without depending on how validation treats its name. 900 in setting 90 has to come back as 400.

For value states, the present lines check four values of setting 18 but ask the rule-free question for only two of them. A single table can hold the state and the rule-free answer side by side: 1 is allowed in both, 2 is disabled and refused, 3 is restricted but accepted by the rule-free form, and 9 is refused in both. I also ask `CfgGetValueStateForNode` with `TRUE`, which must agree with the form that looks the node up, since the node is described. The numeric part gains 0 and 1, so both sides of each bound of the range 1 to 999 are covered.

Judging must not write. For setting 18 I store the refused 9 before asking and expect to find 9 afterwards. That is a fair expectation for this setting, because the documented exception concerns only settings 91 and 92, the N-up kind repair. The same property matters more for `CfgCheckSettingValue`, which is the judge-only twin of a function that repairs.

The present check calls pass 2 and 3 without storing them, and they run only under whatever merge flags the last case left behind. I replace that accident with explicit loops over no flags and `kMergeKeepDisabled`. Each of 1, 2, 3 and 7 is stored first, the result is compared, and the block must still hold the stored value. For example, 2 under `kMergeKeepDisabled` is refused by the check, yet it stays in the block. The repair table in that test also gains a refused 7 without flags and a restricted 3 with the keep flag, so refusal and restriction are each seen both ways.

The N-up test mixes pure classification with the stateful kind repair. I separate the two, so that a wrong kind number and a wrong write to setting 91 fail under different names. The predicates are then compared with the kind of every code in the list: two-up is kind 1, poster is kind 9, and the booklet layouts are kinds 10 and 11. Today each predicate is tried with just one code. The three present predicate checks remain.

For the public fields, I add copies 1 and 999, which the described range accepts and which must survive with their bit set. I also run the validators a second time in every case and compare the field again. A replacement that the validator itself would refuse and change again would show up there. I compare only the value on the second run, not the `dmFields` bit, because a repaired colour may well count as valid the second time and get its bit then. The built-in predicates get their lower accepted values for orientation, duplex and colour, and `CfgIsBuiltInPaperSize` is checked at 1 and 118 and with the unregistered 200.

The repair table promises one row for each setting from 35 to 615, but only two rows are looked at now. A loop can ask for each row, check that it carries its own id and that its rule is a known one. A shifted row would otherwise apply the wrong rule to the wrong setting. The assertion on the row stays fatal, since the following lines dereference it. Setting 615 has no routine, so running its row must answer 1 and leave the value alone in both modes.

The routine cases gain the expected answer as a fifth column: 1 when the value was kept and 0 when a default was written. With 411, 150 in merge mode gives 1 in the block and an answer of 0, while 50 gives 50 and an answer of 1. I spell the answer out in each row. Deriving it from whether the value changed would tie the expectation to the value check and make a failure harder to read.

The binding margin limit is 50 mm expressed in dots, so it depends on the resolution. Now 5000 and 1000 are tried only at 600 dpi. A routine with 600 built in would pass. At 600 dpi, 1200 dots are 50.8 mm and must go to 0, while 1100 dots are about 46.6 mm and must stay. At 300 dpi the same 1000 dots that are fine at 600 become about 84.7 mm and must go to 0. I avoid 1181 and 1182, because the exact rounding of the limit is not something these tests should decide.

Finally, the repair pass is exercised only in merge mode. I add a run in defaults mode, where an acceptable 50 in setting 411 must go to 1, matching what the routine does when called on its own. A call without a context must answer 0. Three small fixture helpers carry the repeated calls, and two of them store the value first. They keep the cast through `DWORD`, directly or by way of `Set`, so a negative value is passed in the same form as `Set` uses. No driver code changes, and every expectation comes from the declared contracts or from checks that already hold.

@@ -23,6 +23,17 @@
   // The cast through DWORD keeps a negative value from being sign-extended where ULONG_PTR is 64
   // bits wide: -1 is passed as 0xFFFFFFFF.
   void Set(DWORD id, LONG v) { CfgSetSettingValue(context_, id, ULONG_PTR(DWORD(v))); }
+  DWORD State(DWORD id, LONG v) { return CfgGetValueState(Item(id), id, ULONG_PTR(DWORD(v)), context_); }
+  // These two store the value before the call, because a repair shows only in the block, and return
+  // the code of the function they call.
+  DWORD StoreAndValidate(DWORD id, LONG v) {
+    Set(id, v);
+    return CfgValidateSettingValue(id, ULONG_PTR(DWORD(v)), context_);
+  }
+  DWORD StoreAndRepair(DWORD id, LONG v, DWORD mode) {
+    Set(id, v);
+    return CfgRunRepairRoutine(CfgGetSettingRepairRow(id), context_, mode);
+  }
   // Constructed before SetUp runs, so the context is already built with the fake query installed
   // and no nodes described.
   FakeModel model_;
@@ -36,19 +47,33 @@
   tt.values = {1, 2, 3};
   tt.disabled = {2};
   tt.restricted = {3};
-  EXPECT_EQ(CfgGetValueState(Item(18), 18, 1, context_), kValueAllowed);
-  EXPECT_EQ(CfgGetValueState(Item(18), 18, 2, context_), kValueDisabled);
-  EXPECT_EQ(CfgGetValueState(Item(18), 18, 3, context_), kValueRestricted);
-  EXPECT_EQ(CfgGetValueState(Item(18), 18, 9, context_), kValueRefused);
   // The rule-free state refuses the disabled value and ignores the restriction.
-  EXPECT_EQ(CfgIsValueAllowed(Item(18), 18, 2, context_), 0u);
-  EXPECT_EQ(CfgIsValueAllowed(Item(18), 18, 3, context_), 1u);
+  struct Case {
+    LONG value;
+    DWORD state;
+    DWORD ruleFree;
+  } cases[] = {
+      {1, kValueAllowed, 1},
+      {2, kValueDisabled, 0},
+      {3, kValueRestricted, 1},
+      {9, kValueRefused, 0},
+  };
+  Set(18, 9);
+  for (const Case& c : cases) {
+    EXPECT_EQ(State(18, c.value), c.state) << c.value;
+    EXPECT_EQ(CfgGetValueStateForNode(Item(18), 18, ULONG_PTR(c.value), context_, TRUE), c.state) << c.value;
+    EXPECT_EQ(CfgIsValueAllowed(Item(18), 18, ULONG_PTR(c.value), context_), c.ruleFree) << c.value;
+  }
+  // Asking for a state does not repair this setting: the refused 9 is still stored.
+  EXPECT_EQ(Value(18), 9);
   // The initialiser gives type, empty value list, range flag, minimum, maximum and default. With
   // the range 1 to 999, 999 is the last allowed value and 1000 is refused.
   model_[12] = {kNodeNumeric, {}, true, 1, 999, 1};
-  EXPECT_EQ(CfgGetValueState(Item(12), 12, 999, context_), kValueAllowed);
-  EXPECT_EQ(CfgGetValueState(Item(12), 12, 1000, context_), kValueRefused);
-  EXPECT_EQ(CfgGetValueState(Item(12), 12, ULONG_PTR(DWORD(-1)), context_), kValueRefused);
+  EXPECT_EQ(State(12, 0), kValueRefused);
+  EXPECT_EQ(State(12, 1), kValueAllowed);
+  EXPECT_EQ(State(12, 999), kValueAllowed);
+  EXPECT_EQ(State(12, 1000), kValueRefused);
+  EXPECT_EQ(State(12, -1), kValueRefused);
   model_[16] = {kNodeBoolean};
   EXPECT_EQ(CfgGetValueState(Item(16), 16, 1, context_), kValueAllowed);
   EXPECT_EQ(CfgGetValueState(Item(16), 16, 2, context_), kValueRefused);
@@ -73,6 +98,8 @@
       {2, 0, 1},                   // disabled: model default
       {2, kMergeKeepDisabled, 2},  // unless the merge keeps disabled values
       {7, kMergeKeepDisabled, 1},  // refused is repaired regardless
+      {7, 0, 1},
+      {3, kMergeKeepDisabled, 3},
   };
   for (const Case& c : cases) {
     // The value is stored as well as passed in, because validation writes only when it repairs:
@@ -82,10 +109,20 @@
     EXPECT_EQ(CfgValidateSettingValue(12, ULONG_PTR(c.stored), context_), kValidateOk);
     EXPECT_EQ(Value(12), c.after) << c.stored << " flags " << c.mergeFlags;
   }
-  // The merge flags still hold kMergeKeepDisabled from the last case, yet the check refuses the
-  // disabled value 2. The restricted value 3 passes.
-  EXPECT_EQ(CfgCheckSettingValue(12, 2, context_), kValidateRefused);
-  EXPECT_EQ(CfgCheckSettingValue(12, 3, context_), kValidateOk);
+  // The check only judges. It refuses the disabled value 2 even under kMergeKeepDisabled, passes
+  // the restricted value 3, and leaves a refused value in the block.
+  struct Check {
+    LONG stored;
+    DWORD result;
+  } checks[] = {{1, kValidateOk}, {2, kValidateRefused}, {3, kValidateOk}, {7, kValidateRefused}};
+  for (DWORD flags : {DWORD(0), kMergeKeepDisabled}) {
+    context_->workArea->mergeFlags = flags;
+    for (const Check& c : checks) {
+      Set(12, c.stored);
+      EXPECT_EQ(CfgCheckSettingValue(12, ULONG_PTR(c.stored), context_), c.result) << c.stored << " flags " << flags;
+      EXPECT_EQ(Value(12), c.stored) << "flags " << flags;
+    }
+  }
   // No node / TypeUnknown: the description cannot judge, and nothing is written.
   Set(27, 77);
   EXPECT_EQ(CfgValidateSettingValue(27, 77, context_), kValidateNoNode);
@@ -96,20 +133,42 @@
 }
 
 TEST_F(ValidateTest, ScaleIsClampedOnlyUnderTheClampFlag) {
-  // Range 25 to 400, default 100. Under the flag set below, a value outside goes to the nearer
-  // bound: 10 becomes 25 and 900 becomes 400. Without it, 10 becomes the default 100 instead.
+  // Range 25 to 400, default 100. Under the flag a value outside goes to the nearer bound, without
+  // it to the default. The bounds themselves belong to the range and stay either way.
   model_[89] = {kNodeNumeric, {}, true, 25, 400, 100};
-  Set(89, 10);
+  struct Case {
+    LONG stored;
+    DWORD mergeFlags;
+    LONG after;
+  } cases[] = {
+      {10, kMergeRefreshDerived, 25},   {24, kMergeRefreshDerived, 25},   {25, kMergeRefreshDerived, 25},
+      {400, kMergeRefreshDerived, 400}, {401, kMergeRefreshDerived, 400}, {900, kMergeRefreshDerived, 400},
+      {10, 0, 100},                     {25, 0, 25},                      {400, 0, 400},
+      {900, 0, 100},
+  };
+  for (const Case& c : cases) {
+    context_->workArea->mergeFlags = c.mergeFlags;
+    EXPECT_EQ(StoreAndValidate(89, c.stored), kValidateOk) << c.stored << " flags " << c.mergeFlags;
+    EXPECT_EQ(Value(89), c.after) << c.stored << " flags " << c.mergeFlags;
+  }
+}
+
+TEST_F(ValidateTest, OnlyTheScalesAreClamped) {
   context_->workArea->mergeFlags = kMergeRefreshDerived;
-  CfgValidateSettingValue(89, 10, context_);
-  EXPECT_EQ(Value(89), 25);
-  Set(89, 900);
-  CfgValidateSettingValue(89, 900, context_);
-  EXPECT_EQ(Value(89), 400);
-  context_->workArea->mergeFlags = 0;
-  Set(89, 10);
-  CfgValidateSettingValue(89, 10, context_);
-  EXPECT_EQ(Value(89), 100);
+  model_[90] = {kNodeNumeric, {}, true, 25, 400, 100};  // the other scale
+  Set(90, 900);
+  CfgClampScaleOrReset(context_, Item(90), 90, 900);
+  EXPECT_EQ(Value(90), 400);
+  // Copies have a range too, but go to their default 5 and not to the nearer bound 999.
+  model_[12] = {kNodeNumeric, {}, true, 1, 999, 5};
+  EXPECT_EQ(StoreAndValidate(12, 1000), kValidateOk);
+  EXPECT_EQ(Value(12), 5);
+  Set(12, 1000);
+  CfgClampScaleOrReset(context_, Item(12), 12, 1000);
+  EXPECT_EQ(Value(12), 5);
+  Set(12, 1000);
+  CfgResetSettingToModelDefault(context_, Item(12));
+  EXPECT_EQ(Value(12), 5);
 }
 
 TEST_F(ValidateTest, PresetNumbersCountFromTheirStringIds) {
@@ -124,15 +183,22 @@
   EXPECT_EQ(Value(37), 0);
 }
 
-TEST_F(ValidateTest, NupKindsAndTheKindRepair) {
+TEST_F(ValidateTest, NupKindsAndTheirPredicates) {
   struct Kind {
     DWORD code, kind;
   } kinds[] = {{1, 1}, {3, 1}, {4, 0}, {33, 2}, {38, 2}, {70, 3}, {102, 4}, {130, 11}, {164, 10}, {32771, 9}, {0, 0}};
-  for (const Kind& k : kinds) EXPECT_EQ(CfgGetNupKindOfNupType(k.code), k.kind) << k.code;
+  for (const Kind& k : kinds) {
+    EXPECT_EQ(CfgGetNupKindOfNupType(k.code), k.kind) << k.code;
+    EXPECT_EQ(CfgIsTwoUpLayout(k.code) != 0, k.kind == 1) << k.code;
+    EXPECT_EQ(CfgIsPosterLayout(k.code) != 0, k.kind == 9) << k.code;
+    EXPECT_EQ(CfgIsBookletNupLayout(k.code) != 0, k.kind == 10 || k.kind == 11) << k.code;
+  }
   EXPECT_TRUE(CfgIsPosterLayout(32770));
   EXPECT_TRUE(CfgIsBookletNupLayout(129));
   EXPECT_FALSE(CfgIsTwoUpLayout(33));
-
+}
+
+TEST_F(ValidateTest, AskingForALayoutStateRepairsTheKind) {
   model_[56] = {kNodeBoolean};
   FakeNode& layout = model_[92];
   layout.typeWord = kNodePickOne;
@@ -199,6 +265,8 @@
       {"copies 0", &DEVMODEW::dmCopies, 0, 1, DM_COPIES, true},
       {"copies 1000", &DEVMODEW::dmCopies, 1000, 1, DM_COPIES, true},
       {"copies 12", &DEVMODEW::dmCopies, 12, 12, DM_COPIES, true},
+      {"copies 1", &DEVMODEW::dmCopies, 1, 1, DM_COPIES, true},
+      {"copies 999", &DEVMODEW::dmCopies, 999, 999, DM_COPIES, true},
       {"source 16", &DEVMODEW::dmDefaultSource, 16, 7, DM_DEFAULTSOURCE, true},
       {"source 260", &DEVMODEW::dmDefaultSource, 260, 260, DM_DEFAULTSOURCE, true},
       {"quality 0", &DEVMODEW::dmPrintQuality, 0, 600, DM_PRINTQUALITY, true},
@@ -216,6 +284,9 @@
     CfgValidatePublicFields(1, context_);
     EXPECT_EQ(Dm()->*c.member, c.after) << c.field;
     EXPECT_EQ((Dm()->dmFields & c.bit) != 0, c.bitAfter) << c.field;
+    // A second run must settle on the same value.
+    CfgValidatePublicFields(1, context_);
+    EXPECT_EQ(Dm()->*c.member, c.after) << c.field << ", second run";
   }
   // A zero length leaves its bit alone.
   Dm()->dmPaperLength = 0;
@@ -242,10 +313,15 @@
       {CfgIsColorValid, 2, TRUE},          {CfgIsColorValid, 0, FALSE},         {CfgIsTTOptionValid, 4, TRUE},
       {CfgIsTTOptionValid, 5, FALSE},      {CfgIsDitherTypeValid, 10, TRUE},    {CfgIsDitherTypeValid, 0, FALSE},
       {CfgIsICMIntentValid, 2, TRUE},      {CfgIsMediaTypeValid, 3, TRUE},      {CfgIsFormNameValid, 0, TRUE},
+      {CfgIsOrientationValid, 1, TRUE},    {CfgIsDuplexValid, 1, TRUE},         {CfgIsColorValid, 1, TRUE},
   };
   // No node has been described yet, so each predicate has only its built-in rule to go by.
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cases[i].predicate(cases[i].value, context_), cases[i].valid) << "case " << i;
+  // The built-in paper rule takes 1 to 118 and the registered codes; 200 is neither.
+  EXPECT_TRUE(CfgIsBuiltInPaperSize(1));
+  EXPECT_TRUE(CfgIsBuiltInPaperSize(118));
+  EXPECT_FALSE(CfgIsBuiltInPaperSize(200));
   // With a node the value map decides what the list refuses.
   model_[15] = {kNodePickOne, {DWORD(CfgMapRawToOptionValue(context_, Item(15), 1))}};
   EXPECT_TRUE(CfgIsColorValid(1, context_));
@@ -253,13 +329,27 @@
   EXPECT_FALSE(CfgIsColorValid(9, context_));
 }
 
-TEST_F(ValidateTest, RepairTableRowsAndRoutines) {
+TEST_F(ValidateTest, RepairTableHasOneRowPerSetting) {
   EXPECT_EQ(CfgGetSettingRepairRow(34), nullptr);
   EXPECT_EQ(CfgGetSettingRepairRow(616), nullptr);
-  // A fatal assertion, because the next line dereferences the row.
-  ASSERT_NE(CfgGetSettingRepairRow(615), nullptr);
+  for (DWORD id = kRepairFirstId; id <= kRepairLastId; ++id) {
+    const SettingRepairRow* row = CfgGetSettingRepairRow(id);
+    // A fatal assertion, because the next lines dereference the row.
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->settingId, id);
+    EXPECT_LT(row->rule, kRepairRuleCount) << id;
+  }
   EXPECT_EQ(CfgGetSettingRepairRow(615)->rule, kRepairNone);
   EXPECT_EQ(CfgGetSettingRepairRow(170)->rule, kRepairDisplayLanguage);
+  // A row without a routine answers 1 and writes nothing in either mode.
+  const LONG before = Value(615);
+  for (DWORD mode : {kRepairMerge, kRepairDefaults}) {
+    EXPECT_EQ(CfgRunRepairRoutine(CfgGetSettingRepairRow(615), context_, mode), 1u) << "mode " << mode;
+    EXPECT_EQ(Value(615), before) << "mode " << mode;
+  }
+}
+
+TEST_F(ValidateTest, RepairRoutinesAnswerWhetherTheyKeptTheValue) {
   // The mode decides what happens to an acceptable value: setting 411 keeps 50 in merge mode but
   // goes to 1 in defaults mode. An unacceptable 150 goes to 1 even in merge mode. The replacement
   // need not be a default of 0 or 1: 5000 in setting 46 becomes 1024.
@@ -268,26 +358,39 @@
     DWORD mode;
     LONG before;
     LONG after;
-  } cases[] = {
-      {411, kRepairMerge, 150, 1},    {411, kRepairMerge, 50, 50},    {411, kRepairDefaults, 50, 1},
-      {123, kRepairMerge, 20, 7},     {123, kRepairMerge, 3, 3},      {35, kRepairMerge, 12, 179},
-      {57, kRepairMerge, 1, 0},       {53, kRepairMerge, 4, 4},       {53, kRepairDefaults, 4, 0},
-      {46, kRepairMerge, 1024, 1024}, {46, kRepairMerge, 5000, 1024}, {37, kRepairMerge, 200, 0},
-      {611, kRepairDefaults, 0, 1027},
-  };
-  for (const Case& c : cases) {
-    Set(c.id, c.before);
-    CfgRunRepairRoutine(CfgGetSettingRepairRow(c.id), context_, c.mode);
+    DWORD kept;  // the routine's answer: 1 kept, 0 wrote a default
+  } cases[] = {
+      {411, kRepairMerge, 150, 1, 0},    {411, kRepairMerge, 50, 50, 1},    {411, kRepairDefaults, 50, 1, 0},
+      {123, kRepairMerge, 20, 7, 0},     {123, kRepairMerge, 3, 3, 1},      {35, kRepairMerge, 12, 179, 0},
+      {57, kRepairMerge, 1, 0, 0},       {53, kRepairMerge, 4, 4, 1},       {53, kRepairDefaults, 4, 0, 0},
+      {46, kRepairMerge, 1024, 1024, 1}, {46, kRepairMerge, 5000, 1024, 0}, {37, kRepairMerge, 200, 0, 0},
+      {611, kRepairDefaults, 0, 1027, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoreAndRepair(c.id, c.before, c.mode), c.kept) << c.id << " from " << c.before;
     EXPECT_EQ(Value(c.id), c.after) << c.id << " from " << c.before;
   }
-  // Binding margin: at most 50 mm in dots at the output resolution.
-  Set(38, 600);
-  Set(98, 5000);
-  CfgRunRepairRoutine(CfgGetSettingRepairRow(98), context_, kRepairMerge);
-  EXPECT_EQ(Value(98), 0);
-  Set(98, 1000);
-  CfgRunRepairRoutine(CfgGetSettingRepairRow(98), context_, kRepairMerge);
-  EXPECT_EQ(Value(98), 1000);
+}
+
+TEST_F(ValidateTest, BindingMarginLimitFollowsTheResolution) {
+  // At most 50 mm in dots at the output resolution: 1200 dots are 50.8 mm at 600 dpi, and 1000
+  // dots, which fit at 600 dpi, are over 84 mm at 300 dpi.
+  struct Case {
+    LONG dpi;
+    LONG before;
+    LONG after;
+    DWORD kept;
+  } cases[] = {
+      {600, 5000, 0, 0}, {600, 1200, 0, 0}, {600, 1100, 1100, 1}, {600, 1000, 1000, 1}, {300, 1000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Set(38, c.dpi);
+    EXPECT_EQ(StoreAndRepair(98, c.before, kRepairMerge), c.kept) << c.before << " at " << c.dpi;
+    EXPECT_EQ(Value(98), c.after) << c.before << " at " << c.dpi;
+  }
+}
+
+TEST_F(ValidateTest, DisplayLanguageRepairReadsTheLanguage) {
   // The display language follows the language in defaults mode.
   Set(169, 3);
   Set(170, 999);
@@ -307,6 +410,11 @@
   Set(411, 50);
   CfgRepairDevmodeSettings(nullptr, context_, kRepairMerge);
   EXPECT_EQ(Value(411), 50);
+  // Defaults mode reaches the routine as well: the same 50 now goes to 1.
+  EXPECT_EQ(CfgRepairDevmodeSettings(nullptr, context_, kRepairDefaults), 634u);
+  EXPECT_EQ(Value(411), 1);
+  // Without a context no setting is visited.
+  EXPECT_EQ(CfgRepairDevmodeSettings(nullptr, nullptr, kRepairMerge), 0u);
 }
 
 }  // namespace
